The Analyze page tests for edits in the log pane can pass although an edit did nothing or did the wrong thing. `changeEventOncePerEdit` counts the change but never looks at the resulting text, and its undo row takes the run started by the preparatory keystroke as proof that the undo started one. `paneLinesFollowTheDocument` only compares the pane with its own document, so an ignored key or a line count that is too low goes unnoticed. Both tests should fail when an edit does not leave the expected text and lines, or when the undo starts no run.

Both tests describe outcomes in their comments that they do not check. In `changeEventOncePerEdit`, the last lines assert one `changed` signal and a skip count of 3, under a comment which says that each change started a run. In `paneLinesFollowTheDocument`, the comments say what some of the edits leave behind, such as "wo" after two Backspaces or a last line that is not counted, but the `check` lambda only compares the pane with the document it belongs to.

The undo row has the clearest fault. It types a Y before the spy exists, so that there is something to undo. That keystroke is an edit like any other, and it starts a run which stores the 3 from the skip box. When the test later compares `SkipLines()` with 3, the value is already there. The comparison therefore says something about the typed Y and nothing about the undo.

It is also likely that the undo starts no run at all today. The change handler probably compares the pane's line count with the skip count of the last run, and leaves the table alone when there are too few lines. The pane holds a single line at this point, and the last count is 3. So the comment about each change starting a run is not just unproven for this row, it is probably false for it.

I fix this by controlling what the preparatory run stores. The skip box is set to 0 before the Y is typed and back to 3 before the undo. After the Y, the last run's count is 0, so one line is enough for another run, and the undo's run then stores 3. Dropping the run check for the undo row would be simpler, but it would give up the very property the test claims for every kind of edit.

To make the 3 meaningful for the whole table, I also compare `SkipLines()` with 0 just before the spy is created. `TForm5` documents its counts as 0 before the first run, so the rows without a preparatory keystroke satisfy this as they stand, and the undo row satisfies it through the box. A final 3 can then only come from a run after that point. One detail matters in the code: the fetched variable `edit` hides the member function of the same name, so the box has to be looked up through `m_fixture.child`.

The signal count has a similar gap. One `changed` is what a correct Backspace reports, but a Backspace that deleted two characters in one step would report the same. I add a `textAfter` column to the table and compare it with `pane->text()`. Starting from the placeholder with the caret at its end, typing gives "(Paste Log here)z", Backspace gives "(Paste Log here", and undo gives the placeholder back.

The paste row is worth a closer look, because its clipboard text mixes break styles: "a\r\nb\nc". The pane's text separates lines with CR LF, so the expected result is "a\r\nb\r\nc", not the clipboard text itself. The cut row expects an empty text, since Select All comes before it. Both results follow from how `LogPane` describes `text()`, and neither needs a change to the edits themselves.

In `paneLinesFollowTheDocument`, the weakness is that two things which should agree also agree when nothing has happened. Suppose the Return key at position 5 were ignored. The document and the pane's copy would both still hold "one\r\ntwo\r\nthree", and the "line break typed" step would pass. With the expected blocks "one", "t", "wo" and "three", the same situation fails on the first comparison, because the document's text is not "one\r\nt\r\nwo\r\nthree".

The loop over the lines has its own blind spot, because `pane->lineCount()` is its bound. If the pane reported 0 lines, the body would never execute and the step would pass. I therefore derive the count from the expected blocks and compare it before the loop begins. The count is the number of blocks, less one when the last block is empty. After the final Return the blocks are "onee" and an empty one, so the text must be "onee\r\n" and the count must be 1, which is exactly what the comment there promises.

Passing the blocks as a `QStringList` seems better to me than passing a finished string and a separate number. One list yields both the CR LF text and the line count, so the two expectations cannot contradict each other. The comparison between document and pane stays in effect, since both are compared with the same expected text, and the walk over the blocks still proves that `line` gives each line as the document has it.

The expected texts can be worked out from the positions. After the second Backspace the caret stands before "wo", so the paste of "pasted\r\nlines\n" gives the five blocks "one", "pasted", "lines", "wo" and "three". That document has 26 characters including the closing paragraph mark, so the selection runs from 2 to 23, and deleting it joins "on" and "ee". Undo must bring back the five blocks and redo must return to "onee". Today an undo and a redo that both did nothing would pass unnoticed.

Some limits remain acceptable. A failing `QVERIFY2` inside the lambda leaves only the lambda, as it does now, so one wrong step may be followed by further failures. The step name in each message still shows where it began, and the first one is what counts. All of this concerns only what the tests expect: the edits keep their order, the existing comparisons stay, and the program itself needs no change.

@@ -232,13 +232,16 @@
 void TestAnalyzePage::changeEventOncePerEdit_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("typed character") << u"type"_s;
-    QTest::newRow("backspace") << u"backspace"_s;
-    QTest::newRow("typing over a selection") << u"overtype"_s;
-    QTest::newRow("paste over a selection") << u"paste"_s;
-    QTest::newRow("cut") << u"cut"_s;
-    QTest::newRow("undo") << u"undo"_s;
-    QTest::newRow("whole text replaced") << u"replace"_s;
+    QTest::addColumn<QString>("textAfter");
+    // Every edit starts from the placeholder, with the caret at its end.
+    QTest::newRow("typed character") << u"type"_s << u"(Paste Log here)z"_s;
+    QTest::newRow("backspace") << u"backspace"_s << u"(Paste Log here"_s;
+    QTest::newRow("typing over a selection") << u"overtype"_s << u"q"_s;
+    // The clipboard text mixes break styles; the pane's text has CR LF throughout.
+    QTest::newRow("paste over a selection") << u"paste"_s << u"a\r\nb\r\nc"_s;
+    QTest::newRow("cut") << u"cut"_s << QString();
+    QTest::newRow("undo") << u"undo"_s << u"(Paste Log here)"_s;
+    QTest::newRow("whole text replaced") << u"replace"_s << u"new text"_s;
 }
 
 // Each edit must report exactly one change, even where the document removes text and inserts other
@@ -247,14 +250,24 @@
 void TestAnalyzePage::changeEventOncePerEdit()
 {
     QFETCH(QString, edit);
+    QFETCH(QString, textAfter);
     lornet::LogPane *pane = m_fixture.pane();
     pane->setFocus();
     // With the caret at the end, Backspace has a character to delete.
     pane->moveCursor(QTextCursor::End);
     // Undo needs an edit to take back. It is typed before the spy exists, so its own change is not
-    // counted.
-    if (edit == u"undo")
+    // counted. That change starts a run as well, which is given a skip count of 0: with 3 in force
+    // the pane's single line would be too few for the undo to start another run, and the check at
+    // the end would see only what the typing had left.
+    if (edit == u"undo") {
+        // The fetched variable hides the member function edit, hence the direct lookup.
+        auto *skipLines = m_fixture.child<QLineEdit>(u"edtSkipLines"_s);
+        skipLines->setText(u"0"_s);
         QTest::keyClick(pane, Qt::Key_Y);
+        skipLines->setText(u"3"_s);
+    }
+    // Not 3 yet, so a 3 after the edit can only come from a run that the edit started.
+    QCOMPARE(m_fixture.window().analysisRun().SkipLines(), 0);
 
     QSignalSpy changes(pane, &lornet::LogPane::changed);
     if (edit == u"type" || edit == u"undo") {
@@ -280,7 +293,9 @@
         pane->replaceText(u"new text"_s);
     }
     QCOMPARE(changes.size(), 1);
-    // Each change started a run.
+    // One report alone does not show that the edit did what it stands for.
+    QCOMPARE(pane->text(), textAfter);
+    // Each change started a run, which took over the 3 from the box.
     QCOMPARE(m_fixture.window().analysisRun().SkipLines(), 3);
 }
 
@@ -481,14 +496,20 @@
     lornet::LogPane *pane = m_fixture.pane();
     pane->replaceText(u"one\r\ntwo\r\nthree"_s);
     pane->setFocus();
-    // toPlainText separates lines with a bare LF while the pane's text uses CR LF, so the expected
-    // text is converted first. The blocks are then walked in step with the line numbers up to
-    // lineCount, which may be one less than the number of blocks, as an empty last line is not
-    // counted.
-    const auto check = [pane](const char *step) {
-        QString expected = pane->toPlainText();
-        expected.replace(u'\n', u"\r\n"_s);
+    // The pane and the document would also agree after an edit that did nothing, so each step names
+    // the blocks it must leave. toPlainText separates lines with a bare LF while the pane's text
+    // uses CR LF, so the document's text is converted before it is compared. The blocks are then
+    // walked in step with the line numbers up to lineCount, which is one less than the number of
+    // blocks when the last one is empty. The count is checked first: one that is too low would
+    // end the walk early.
+    const auto check = [pane](const char *step, const QStringList &blocks) {
+        const QString expected = blocks.join(u"\r\n"_s);
+        QString documentText = pane->toPlainText();
+        documentText.replace(u'\n', u"\r\n"_s);
+        QVERIFY2(documentText == expected, step);
         QVERIFY2(pane->text() == expected, step);
+        const qsizetype counted = blocks.last().isEmpty() ? blocks.size() - 1 : blocks.size();
+        QVERIFY2(pane->lineCount() == counted, step);
         QTextBlock block = pane->document()->begin();
         for (qint64 i = 0; i < pane->lineCount(); ++i, block = block.next())
             QVERIFY2(pane->line(i) == block.text(), step);
@@ -499,18 +520,20 @@
     cursor.setPosition(5); // inside "two"
     pane->setTextCursor(cursor);
     QTest::keyClick(pane, Qt::Key_Return);
-    check("line break typed");
+    check("line break typed", {u"one"_s, u"t"_s, u"wo"_s, u"three"_s});
     // The first Backspace removes the break just typed, the second the "t" before it, which leaves
     // "wo".
     QTest::keyClick(pane, Qt::Key_Backspace);
     QTest::keyClick(pane, Qt::Key_Backspace);
-    check("line joined");
+    check("line joined", {u"one"_s, u"wo"_s, u"three"_s});
     QGuiApplication::clipboard()->setText(u"pasted\r\nlines\n"_s);
     // Nothing has enabled Paste in this test, and Select All would change the selection, so it is
     // turned on directly.
     m_fixture.action(u"Paste1"_s)->setEnabled(true);
     m_fixture.action(u"Paste1"_s)->trigger();
-    check("paste of several lines");
+    // The pasted text ends with a break, so "wo" moves to a line of its own.
+    const QStringList pasted{u"one"_s, u"pasted"_s, u"lines"_s, u"wo"_s, u"three"_s};
+    check("paste of several lines", pasted);
     cursor = pane->textCursor();
     cursor.setPosition(2);
     // characterCount includes the closing paragraph mark, so the last position is one less and
@@ -519,16 +542,16 @@
     cursor.setPosition(pane->document()->characterCount() - 3, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
     QTest::keyClick(pane, Qt::Key_Delete);
-    check("selection over lines deleted");
+    check("selection over lines deleted", {u"onee"_s});
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-    check("undo");
+    check("undo", pasted);
     pane->redo();
-    check("redo");
+    check("redo", {u"onee"_s});
     // The break at the very end opens an empty last line: the text must gain a CR LF while
     // lineCount does not count that line.
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_Return);
-    check("break at the end");
+    check("break at the end", {u"onee"_s, QString()});
 }
 
 void TestAnalyzePage::strippedLogCutsAsPristine()
